The picker fuzz target only ever plays keys that arrive one after another. The scripted terminal always says that no further key is waiting, so the console's rule of sending no update while typed keys are still pending is never exercised, and a paste could misbehave unnoticed. I want inputs to be able to ask for the same bytes to be pasted as well. The pasted run should end with the same choice, store and screen as the keys typed apart, match them at every key wait, and cost no more terminal updates. Inputs whose first byte only selects a tag file should keep their single run.

The target drives the picker from raw terminal bytes. `next_key` feeds the decoder one byte at a time until an event is ready and nothing is half decoded, then hands out that event. `CheckedTerm` overrides `waitkey` but not `key_waiting`, so the base class answers for it. `ScriptTerm::key_waiting` reports whether its `keys` queue holds anything, and this target puts its input in the decoder instead of that queue. The answer is therefore always no.

That answer matters because the console documents a shortcut: a key read with keys already typed sends no update to the terminal, so a paste costs one update. With `key_waiting` stuck at false, the fuzzer never reaches that shortcut. Real pastes do, so this is a gap in what the target covers and not just a detail of the test double.

The obvious small fix is to return `decoder.ready()` from `key_waiting` and stop there. That breaks the existing check in `waitkey`, which recognises the picker's own wait by `cury == 23` and `curx` at 64 or 65. Those two fields hold the cursor of the last update given to the terminal. If an update is put off, they describe an older screen while the cell store has already moved on, and the check could fire in a dialog or be skipped at the list.

I could call `CRT_FLUSH` from inside `waitkey` to refresh the cursor, but that would force the very update the shortcut is meant to omit, and the fuzzer would again not see a real paste. Testing `WHEREX` and `WHEREY` against the legend's position is no better, because they are relative to the current window and I would have to assume which window is open.

A comparison avoids both problems. The keys typed apart run first, with every check they have today, and the pasted run is then held against that run. At each key wait I take a snapshot: a hash of `VIDEOBUF`, the cursor from `WHEREX` and `WHEREY`, `SCRN_DEEP` and `RANDSTATE`. Since the console changes the cell store at once and only delays what the terminal sees, these values must not depend on how the keys arrived. The window-relative cursor is fine here because both runs are at the same point of the program.

The pasted run checks each snapshot as it is taken, inside `waitkey`, instead of comparing two vectors afterwards. A difference then aborts at the first wait that went wrong, with the picker still on the call stack, which is far easier to diagnose than a mismatch found at the end. The bound `waits.size() < apart->size()` also catches a pasted run that waits for more keys than the first one did, and the size comparison at the end catches one that waits for fewer.

The request for a paste needs a place in the input. Adding a sixth leading byte would shift the keys of every input a corpus already holds. The first byte has room, because only `data[0] % NUMFILES` is used. I take `data[0] / NUMFILES + 1` as the number of bytes to a read. A quotient of 0 gives one byte to a read, which means no second run, so those inputs still cost a single run of the picker. The tag file picked by any first byte stays as it is.

As an example, take a first byte of 12 followed by the four state bytes and the letters `abcdef`, with `NUMFILES` at 4. Today the byte selects file 0 and the quotient 3 is thrown away. The six letters come out through six one-byte reads, and the terminal denies a waiting key before each wait. With the change that run still happens, and a second one reads four bytes at a time. The first wait feeds `abcd` and returns `a`. If the picker keeps asking for keys, the terminal says that keys are waiting before `b`, `c` and `d`, and says no before the wait that reads `ef`.

A first byte of 1 shows the other side. It selects file 1, its quotient is 0 and `piece` is 1, so the function returns after the run with the keys typed apart. In that run `key_waiting` still answers no, even when one sequence has given two events, because it demands `piece > 1`. The picker checks at the legend therefore apply there exactly as they do now.

Reading in pieces must not change the events themselves. A piece can end in the middle of an escape sequence, but the loop goes on while `decoder.deadline()` is not negative, so the rest is read at the same clock reading and no sequence stalls between two waits. The last piece is cut to the bytes left. I also have `decode_all` feed the bytes in pieces of the paste's size and compare the events with those of the whole input. A decoder fault then shows up as one, before the second run of the picker begins.

Two runs in one call need the same starting point. `ScriptedConsole` resets the console, the screen stack and the stop path, and `LOADSIGS` fills the store again. `NUM`, however, keeps whatever the run before left in it, and `GETCOMMAND` leaves a command as it was on an unrecognised key. `PICKSIG` probably sets it before use, but I would rather not rest the comparison on that, so `NUM` is put to 0 before each run. That also stops one input's result from leaking into the next. I am assuming as well that the picker keeps no state of its own, such as an old search text, across calls. If it did, the comparison would expose it, and today's inputs would already fail to replay reliably.

The end of a run matters as much as the waits. Both ways out, a return from `PICKSIG` and `ScriptExhausted`, now lead to the same code, which checks the store. The checks on `SCRN_DEEP` and `NUM` still apply only when the picker returned. The outcome then records which way the run ended, `NUM`, the loaded taglines, a final snapshot and the number of updates. The final snapshot covers what the picker draws or restores after its last key, which no key wait would see.

For the updates I check that the pasted run has no more than the run with keys typed apart, not that it has fewer. A lone key, or a delay between keys, can leave both counts equal. More would be wrong: the pasted run reaches the same points where the console can send an update and only omits some of them, so whatever it sends at one point the other run has sent by then.

The cost is a second run of the picker for inputs that ask for one, plus one small snapshot per wait. Hashing the cells keeps that to a few words instead of a whole screen each, and a chance collision is negligible next to the number of waits. The comments at the top have to describe the new use of the first byte and the new promise, since they are the only specification this target has.

@@ -3,11 +3,14 @@
 // files made once (an ordinary file, an empty one, one of 150 long lines,
 // one full of control bytes, and entries the chooser must pass over).
 //
-// The first byte picks the tag file loaded at the start, the next four the
-// random generator's state; the rest are the raw bytes a terminal sends,
-// taken through the program's key decoder one byte at a time, as the real
-// terminal reads them, on the console's virtual clock (so that a lone Esc
-// settles when the input ends). Checked throughout:
+// The first byte picks the tag file loaded at the start (modulo their
+// number), the next four the random generator's state; the rest are the raw
+// bytes a terminal sends, taken through the program's key decoder one byte
+// at a time, as the real terminal reads them, on the console's virtual clock
+// (so that a lone Esc settles when the input ends). What the first byte
+// divided by the number of files gives, when not 0, asks for a second run
+// with the same bytes pasted: that many and one more to a read, the terminal
+// saying when keys already wait. Checked throughout:
 // - every key event the decoder gives is a code page 437 code or an
 //   extended key's scan code;
 // - the bytes give the same key events fed a byte at a time, a millisecond
@@ -19,6 +22,10 @@
 // - the cursor the terminal is given always lies on the 80x25 screen (the
 //   cell store itself is a fixed array, so a cell written outside it is a
 //   buffer overflow the address sanitizer reports);
+// - a paste does what the same bytes do typed apart: the same key events,
+//   the same cells, cursor, saved screens and random state at every key wait
+//   and at the end, the same choice and store, and no more updates of the
+//   terminal;
 // - the store keeps its invariant, and the picker returns only with
 //   0 <= NUM <= the count of the tag file last loaded.
 //
@@ -115,6 +122,26 @@
     const uint8_t *bytes = nullptr;
     size_t left = 0;
     const VirtualClock *clock = nullptr;
+    size_t piece = 1;  // bytes to a read; more than one is a paste
+
+    // What the program holds at one moment, however its keys arrived.
+    struct Snapshot {
+        size_t cells;   // hash of the cell store
+        int x, y;       // the cursor in the window
+        int deep;       // saved screens
+        uint32_t seed;  // the random generator's state
+        bool operator==(const Snapshot &o) const {
+            return cells == o.cells && x == o.x && y == o.y && deep == o.deep && seed == o.seed;
+        }
+    };
+    std::vector<Snapshot> waits;                   // one for each key wait so far
+    const std::vector<Snapshot> *apart = nullptr;  // a paste's: those of the keys typed apart
+
+    // The program as it stands now.
+    static Snapshot snapshot() {
+        const std::string_view cells(reinterpret_cast<const char *>(VIDEOBUF), sizeof VIDEOBUF);
+        return {std::hash<std::string_view>()(cells), WHEREX(), WHEREY(), SCRN_DEEP, RANDSTATE};
+    }
 
     // The cursor the console shows stays on the screen.
     void present(const SCRN_LOC *cells, int x, int y) override {
@@ -123,27 +150,37 @@
         cury = y;
         ScriptTerm::present(cells, x, y);
     }
-    // At the picker's own key wait: one saved screen, a sound list top.
+    // Keys of one read wait together, so that the console may put its update
+    // off; keys typed apart never do.
+    bool key_waiting() override { return piece > 1 && decoder.ready(); }
+    // At the picker's own key wait: one saved screen, a sound list top. In a
+    // paste the cursor last shown may be an old one, so each wait is held
+    // against the same wait of the keys typed apart instead.
     int waitkey() override {
-        if (cury == 23 && (curx == 64 || curx == 65)) {
+        if (piece == 1 && cury == 23 && (curx == 64 || curx == 65)) {
             FUZZ_CHECK(SCRN_DEEP == 1);
             int top = row_number(2);
             FUZZ_CHECK(top >= 1 && top <= MAXSIGS - 19);
             for (int row = 3; row <= 21; ++row)
                 FUZZ_CHECK(row_number(row) == top + row - 2);
         }
+        const Snapshot s = snapshot();
+        if (apart != nullptr)
+            FUZZ_CHECK(waits.size() < apart->size() && s == (*apart)[waits.size()]);
+        waits.push_back(s);
         return next_key();
     }
     // The next key event from the bytes, read one at a time as the real
-    // terminal reads them: until a key is ready and nothing read is left half
-    // decoded (or no byte is left); once they run out, what waits settles,
-    // then the script ends.
+    // terminal reads them, or a piece at a time in a paste: until a key is
+    // ready and nothing read is left half decoded (or no byte is left); once
+    // they run out, what waits settles, then the script ends.
     int next_key() {
         const int64_t now = static_cast<int64_t>(clock->now);
         while (left > 0 && (!decoder.ready() || decoder.deadline() >= 0)) {
-            decoder.feed(std::string_view(reinterpret_cast<const char *>(bytes), 1), now);
-            ++bytes;
-            --left;
+            const size_t n = left < piece ? left : piece;
+            decoder.feed(std::string_view(reinterpret_cast<const char *>(bytes), n), now);
+            bytes += n;
+            left -= n;
         }
         if (left == 0)
             decoder.expire(now + SEQ_STALL_MS);
@@ -174,24 +211,28 @@
     return events;
 }
 
-}  // namespace
-
-// One input: file choice, random state, keys.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        make_fixture();
-        ready = true;
-    }
-    if (size < 5)
-        return 0;
-    FUZZ_CHECK(decode_all(data + 5, size - 5, size) == decode_all(data + 5, size - 5, 1));
+// What one run of the picker came to.
+struct Outcome {
+    bool returned = false;  // the picker returned; otherwise the keys ran out
+    int num = 0;            // NUM at the end
+    int presents = 0;       // updates the terminal was given
+    std::string store;      // the loaded taglines, one after another
+    CheckedTerm::Snapshot end = {};
+    std::vector<CheckedTerm::Snapshot> waits;
+};
+
+// Runs the picker on the input, its keys read in pieces of `piece` bytes; a
+// paste is given the waits of the keys typed apart to be held against.
+Outcome run_picker(const uint8_t *data, size_t size, size_t piece,
+                   const std::vector<CheckedTerm::Snapshot> *apart) {
     ScriptedConsole c;
     CheckedTerm term;
     CRT_INIT(&term, &c.clock);
     term.bytes = data + 5;
     term.left = size - 5;
     term.clock = &c.clock;
+    term.piece = piece;
+    term.apart = apart;
     RANDSTATE = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                 static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
     PORT = 1;
@@ -200,13 +241,54 @@
     // As the main flow does: the caller's screen saved, a tag file loaded.
     PUSHSCREEN();
     LOADSIGS(SIGS, NUMSIGS, FILES[data[0] % NUMFILES]);
+    NUM = 0;  // whatever the run before left
+    Outcome o;
     try {
         PICKSIG(PORT, BAUD, SIGS, NUMSIGS, NUM);
+        o.returned = true;
     } catch (const ScriptExhausted &) {
-        store_count(SIGS);
+        // The keys ran out at a wait: the checks below still hold.
+    }
+    const int count = store_count(SIGS);
+    if (o.returned) {
+        FUZZ_CHECK(SCRN_DEEP == 1);
+        FUZZ_CHECK(NUM >= 0 && NUM <= count);
+    }
+    o.num = NUM;
+    o.presents = term.presents;
+    for (int k = 1; k <= count; ++k)
+        o.store += SIGS[k].str();
+    o.end = CheckedTerm::snapshot();
+    o.waits.swap(term.waits);
+    return o;
+}
+
+}  // namespace
+
+// One input: file choice and paste, random state, keys.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        make_fixture();
+        ready = true;
+    }
+    if (size < 5)
         return 0;
-    }
-    FUZZ_CHECK(SCRN_DEEP == 1);
-    FUZZ_CHECK(NUM >= 0 && NUM <= store_count(SIGS));
+    const std::vector<int> events = decode_all(data + 5, size - 5, size);
+    FUZZ_CHECK(events == decode_all(data + 5, size - 5, 1));
+    const Outcome apart = run_picker(data, size, 1, nullptr);
+
+    // The same keys pasted, if the first byte asks for it.
+    const size_t piece = static_cast<size_t>(data[0] / NUMFILES) + 1;
+    if (piece == 1)
+        return 0;
+    FUZZ_CHECK(events == decode_all(data + 5, size - 5, piece));
+    const Outcome pasted = run_picker(data, size, piece, &apart.waits);
+    FUZZ_CHECK(pasted.returned == apart.returned);
+    FUZZ_CHECK(pasted.waits.size() == apart.waits.size());
+    FUZZ_CHECK(pasted.num == apart.num);
+    FUZZ_CHECK(pasted.store == apart.store);
+    FUZZ_CHECK(pasted.end == apart.end);
+    FUZZ_CHECK(pasted.presents <= apart.presents);
     return 0;
 }
